The surface input tests compare mostly point counts. A copy that filled its target with the right number of wrong points would pass every row of the copy table, and so would input that lost earlier points when the array grew. Please make these tests check the coordinates that copies, point input, the input matrix and breaklines leave in the surfaces. Also cover a second batch added to a stored surface, matrix input into a filled surface, and breaklines that replace a filled surface while the working slot holds a point. Keep all present checks.

Several checks in these tests come down to Registry(), which writes each surface as its name and its np. That catches a wrong count, a wrong order and a leftover surface, but it carries nothing about the points themselves. For routines whose whole job is to move points between surfaces, the count is the weaker half of the result.

The copy table shows this well. The row that copies "." to "b" expects ".:2 A:3 B:2 C:4", and the root is filled with (0, 0, 9) and (1, 1, 9). If COPy allocated two points for B and left them zeroed, or took them from A, the string would be the same and the row would pass. With the points compared, B has to hold exactly (0, 0, 9) and (1, 1, 9), so either fault fails the row.

lf_point has no comparison operator, and gtest would print it only as raw bytes. I therefore turn points into a vector of three-number arrays, which compares with == and prints as readable numbers. The alternative is a loop with three EXPECT_EQ lines at each place, which is longer and reports a shifted array as a long run of separate failures. One conversion routine serves both the expected lf_point arrays and the stored ones.

For the table I want more than a look at the target. A copy can also go wrong by disturbing its source or a surface that it should not touch. So I take the points of every surface by name before the command, replace the target's entry with the source's, and compare the whole map afterwards. A refused row replaces nothing, so the same comparison then says that no surface changed its points.

Each row has to say which surface is filled and from which one. I could derive this from the two arguments, but then the test would need its own rules for upper case and for the empty name, which in the row from "c" to "" means the root. Two explicit columns are plainer: that row names "." as filled and "C" as the source. Refused rows give null for both. The existing result codes and registry strings stay as they are.

The deep-copy check reads one coordinate, the x of point 1 in the root, after the source has been unlinked. I keep it and compare both points in full. I also add the opposite direction: the root is copied to TAKEN, then refilled with the single point (7, 7, 7). Registry() must then read ".:1 TAKEN:2", and TAKEN must still have the two points it was given. A copy that shared its array with the root would be exposed there.

The growth test adds 2500 points one by one and checks three capacities and npi. The likeliest mistake in growing an array is to lose the blocks before it, and neither value would show that. I build the input list once, feed it through surf_add_point, and compare all the points in the root with it. Here I read the root up to npi and not np, because npi is the count that this test already pins after direct calls to surf_add_point.

The same list then goes through lf_add_points into SITE, and SITE's points are compared with it as well. After that a second batch of 600 points goes into the same surface. The expected registry is ".:0 SITE:3100", with the first 2500 points in front and the 600 behind them. This starts from a surface that already holds 2500 points, which the growth from an empty array does not cover. I look the surface up again after the second call, since filling it may have replaced its record.

The range test has the same gap on a small scale. Of (0, 0, -1), (1, 0, 3) and (0, 1, 11), only the middle point lies in the range, and today the count of 5 in KEEP shows that one point got through, not which one. I now spell out all five points: the four already there and then (1, 0, 3). After the replacing call the list must be (1, 0, 3) alone. Letting (0, 0, -1) through in place of the middle point would pass the present check and fails the new one.

Of the stored coordinates, the matrix test checks only the plan position of the first point. With the quarter turn, (x, y) becomes (-y, x), so (1, 0, 2), (0, 1, 3) and (1, 1, 4) must be stored as (0, 1, 2), (-1, 0, 3) and (-1, 1, 4). The second and third points bring in negative x values, and comparing the heights as well confirms that the third row of the matrix leaves z alone. The order here is the input order, which the existing checks on point 0 already rely on.

There is also a case in which the matrix could be applied too widely. Filling a named surface goes through the working slot, so points already stored pass through it again, and they must not be turned a second time. A new test puts three points in KEEP, sets the matrix and adds two more. The first three must come back unchanged, while (4, 6, 3) must arrive as (-6, 4, 3). The root's own point (5, 5, 5) must stay where it was. Both tests need the same matrix, so I move its set-up into one helper together with the comment about rows and columns.

Breaklines need a different comparison. They are triangulated into the surface, and the build probably may store points in an order of its own, so I sort both sides before comparing. This still pins the five vertices with their heights, for example (0, 10, 4) and (5, 5, 2). I expect the coordinates to come through exactly, because they are small whole numbers and the build has no reason to move them.

The breakline test fills a ROAD that starts empty. I add a run in which ROAD already has four points, the root has one, and replace is 1. The result should be ".:1 ROAD:5", two breaklines, the same five vertices and an untouched root. That combines two promises of surf_input.h, that replace empties the surface first and that the former content of the working slot is kept meanwhile. The orphan-vertex part that follows starts with its own registry reset, so the extra run does not reach it.

I leave some things out on purpose. Whether a height exactly at minelev or maxelev is accepted is not settled by anything in these tests, so I do not assert it. The same holds for the exact order of points after a triangulation. No existing expectation is dropped or loosened, and the only new includes are the standard headers for the containers and the sort.

@@ -6,9 +6,12 @@
 #include "surfaces/engine/surf_command.h"
 #include "surfaces/engine/surf_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,46 @@
             text += std::string(" ") + s->name + ":" + std::to_string(s->np);
         return text;
     }
+    // Points as plain numbers: lf_point has no comparison, and gtest would print it as raw bytes.
+    using Coordinates = std::vector<std::array<double, 3>>;
+    static Coordinates PointList(const lf_point* point, size_t count)
+    {
+        Coordinates list;
+        for (size_t i = 0; i < count; ++i)
+            list.push_back({ point[i].x, point[i].y, point[i].z });
+        return list;
+    }
+    // A surface's points in stored order; none for a surface that is not there.
+    static Coordinates PointsOf(const surf* s)
+    {
+        return s == nullptr ? Coordinates() : PointList(s->point, s->np);
+    }
+    // For triangulated surfaces, which may store their points in another order than given.
+    static Coordinates Sorted(Coordinates list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The points of every surface by name, the root's under ".". Registry() tells the order and the
+    // counts, this tells whose points each surface holds.
+    static std::map<std::string, Coordinates> Contents()
+    {
+        std::map<std::string, Coordinates> all;
+        all["."] = PointsOf(&surf_root);
+        for (const surf* s = surf_root.next; s != nullptr; s = s->next)
+            all[s->name] = PointsOf(s);
+        return all;
+    }
+    // Sets an input matrix of a quarter turn: (x, y) is stored as (-y, x).
+    static void TurnInput()
+    {
+        // Stored by rows: (1, 0) becomes (0, 1). Read by columns it would become (0, -1), which the
+        // checks on y would catch.
+        const double m[9] = { 0, -1, 0, 1, 0, 0, 0, 0, 1 };
+        std::memcpy(lf_state.ocs, m, sizeof m);
+        lf_state.ocs_set = true;
+        lf_opt.coorsys = 1;
+    }
 };
 
 TEST_F(SurfaceInputTest, CopyCases)
@@ -63,22 +106,24 @@
         const char* to;
         int result;
         const char* registry;
+        const char* filled; // the surface that gets the points, null when refused
+        const char* source; // the surface whose points it gets
     };
     // Names match whatever their case: "c" finds C, and "a" to "A" is refused with 477 as a copy
     // onto itself. 406 is the answer when the source is not registered. Refused rows expect the
     // starting registry unchanged.
     const Case cases[] = {
-        { true, ".", "b", 0, ".:2 A:3 B:2 C:4" }, // replaces B, in name order
-        { false, ".", "b", 0, ".:2 A:3 C:4 B:2" }, // at the end
-        { true, ".", "NEW", 0, ".:2 A:3 B:5 C:4 NEW:2" },
-        { true, "c", ".", 0, ".:4 A:3 B:5 C:4" },
-        { true, "c", "", 0, ".:4 A:3 B:5 C:4" },
-        { true, ".", ".", 477, ".:2 A:3 B:5 C:4" },
-        { true, ".", "", 476, ".:2 A:3 B:5 C:4" },
-        { true, "abc", "ABC", 406, ".:2 A:3 B:5 C:4" },
-        { true, "a", "A", 477, ".:2 A:3 B:5 C:4" },
-        { true, "a", "a.b", 255, ".:2 A:3 B:5 C:4" },
-        { true, "none", "X", 406, ".:2 A:3 B:5 C:4" },
+        { true, ".", "b", 0, ".:2 A:3 B:2 C:4", "B", "." }, // replaces B, in name order
+        { false, ".", "b", 0, ".:2 A:3 C:4 B:2", "B", "." }, // at the end
+        { true, ".", "NEW", 0, ".:2 A:3 B:5 C:4 NEW:2", "NEW", "." },
+        { true, "c", ".", 0, ".:4 A:3 B:5 C:4", ".", "C" },
+        { true, "c", "", 0, ".:4 A:3 B:5 C:4", ".", "C" },
+        { true, ".", ".", 477, ".:2 A:3 B:5 C:4", nullptr, nullptr },
+        { true, ".", "", 476, ".:2 A:3 B:5 C:4", nullptr, nullptr },
+        { true, "abc", "ABC", 406, ".:2 A:3 B:5 C:4", nullptr, nullptr },
+        { true, "a", "A", 477, ".:2 A:3 B:5 C:4", nullptr, nullptr },
+        { true, "a", "a.b", 255, ".:2 A:3 B:5 C:4", nullptr, nullptr },
+        { true, "none", "X", 406, ".:2 A:3 B:5 C:4", nullptr, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -91,8 +136,13 @@
         // Two points, a count no named surface has, so a 2 in the result can only have come from
         // the root.
         UsePoints({ { 0, 0, 9 }, { 1, 1, 9 } });
+        // Every surface keeps the points it has now, except the filled one, which gets the source's.
+        std::map<std::string, Coordinates> expected = Contents();
+        if (c.filled != nullptr)
+            expected[c.filled] = expected[c.source];
         EXPECT_EQ(surf_command(LF_CMD_COPY, c.from, 0, c.to, 0), c.result);
         EXPECT_EQ(Registry(), c.registry);
+        EXPECT_EQ(Contents(), expected);
     }
     // abc to ABC: a named source onto itself.
     surf_registry_reset();
@@ -105,6 +155,13 @@
     // AddNamed gave point 1 of ABC x = 1, so the root must still read that after its source is
     // gone.
     EXPECT_EQ(surf_root.point[1].x, 1.0);
+    const Coordinates copied { { 0, 0, 1 }, { 1, 1, 1 } };
+    EXPECT_EQ(PointsOf(&surf_root), copied);
+    // The other way round: refilling the root leaves the copy taken of it alone.
+    EXPECT_EQ(surf_command(LF_CMD_COPY, ".", 0, "TAKEN", 0), 0);
+    UsePoints({ { 7, 7, 7 } });
+    EXPECT_EQ(Registry(), ".:1 TAKEN:2");
+    EXPECT_EQ(PointsOf(surf_find("TAKEN")), copied);
 }
 
 TEST_F(SurfaceInputTest, PointsGrowByBlocksAndEndAtTheirCount)
@@ -114,10 +171,12 @@
     // Cleared after the free so that the first surf_add_point starts with no array instead of a
     // dangling one.
     surf_root.point = nullptr;
+    std::vector<lf_point> points;
+    for (int i = 0; i < 2500; ++i)
+        points.push_back({ double(i % 50), double(i / 50), 100.0 + i % 7 });
     std::vector<uint32_t> capacities;
     for (int i = 0; i < 2500; ++i) {
-        const lf_point p { double(i % 50), double(i / 50), 100.0 + i % 7 };
-        surf_add_point(&p);
+        surf_add_point(&points[i]);
         // Samples just after points 1, 1001 and 2001, the first that do not fit the blocks before
         // them, hence 1000, 2000 and 3000.
         if (i == 0 || i == 1000 || i == 2000)
@@ -125,11 +184,11 @@
     }
     EXPECT_EQ(capacities, (std::vector<uint32_t> { 1000, 2000, 3000 }));
     EXPECT_EQ(surf_root.npi, 2500u);
+    // Each growth of the array has to keep what the blocks before it held.
+    const Coordinates given = PointList(points.data(), points.size());
+    EXPECT_EQ(PointList(surf_root.point, surf_root.npi), given);
 
     surf_registry_reset();
-    std::vector<lf_point> points;
-    for (int i = 0; i < 2500; ++i)
-        points.push_back({ double(i % 50), double(i / 50), 100.0 + i % 7 });
     // Nothing named "site" exists yet: the call makes the surface itself, and it is registered as
     // SITE.
     ASSERT_EQ(lf_add_points("site", 0, 1, long(points.size()), points.data()), 0);
@@ -140,6 +199,16 @@
     EXPECT_EQ(csrf, site);
     EXPECT_EQ(Registry(), ".:0 SITE:2500");
     EXPECT_NE(Printed().find("2500 points stored."), std::string::npos);
+    EXPECT_EQ(PointsOf(site), given);
+
+    // A second call appends: the 2500 points stay in front of the 600 new ones.
+    std::vector<lf_point> more;
+    for (int i = 0; i < 600; ++i)
+        more.push_back({ double(i % 50), double(50 + i / 50), 200.0 });
+    ASSERT_EQ(lf_add_points("site", 0, 1, long(more.size()), more.data()), 0);
+    points.insert(points.end(), more.begin(), more.end());
+    EXPECT_EQ(Registry(), ".:0 SITE:3100");
+    EXPECT_EQ(PointsOf(surf_find("SITE")), PointList(points.data(), points.size()));
 }
 
 TEST_F(SurfaceInputTest, FlatExtentsRangeFilterAndTheWorkingSlot)
@@ -170,21 +239,21 @@
     const lf_point more[] = { { 0, 0, -1 }, { 1, 0, 3 }, { 0, 1, 11 } };
     ASSERT_EQ(lf_add_points("keep", 0, 0, 3, more), 0);
     EXPECT_EQ(Registry(), ".:1 KEEP:5");
+    // The four points KEEP had, then the accepted one.
+    EXPECT_EQ(PointsOf(surf_find("KEEP")),
+        (Coordinates { { 0, 0, 1 }, { 1, 1, 1 }, { 2, 4, 1 }, { 3, 2, 1 }, { 1, 0, 3 } }));
     // With the second argument 1 the surface is emptied first, leaving the one accepted point; the
     // call before, with 0, added it to the four there, making 5.
     ASSERT_EQ(lf_add_points("keep", 1, 0, 3, more), 0);
     EXPECT_EQ(Registry(), ".:1 KEEP:1");
+    EXPECT_EQ(PointsOf(surf_find("KEEP")), (Coordinates { { 1, 0, 3 } }));
     EXPECT_EQ(surf_root.point[0].x, 5.0);
+    EXPECT_EQ(PointsOf(&surf_root), (Coordinates { { 5, 5, 5 } }));
 }
 
 TEST_F(SurfaceInputTest, MatrixWarningOncePerPointAndTransform)
 {
-    lf_state.ocs_set = true;
-    // Stored by rows: (1, 0) becomes (0, 1). Read by columns it would become (0, -1), which the
-    // check on y below would catch.
-    const double m[9] = { 0, -1, 0, 1, 0, 0, 0, 0, 1 }; // a quarter turn
-    std::memcpy(lf_state.ocs, m, sizeof m);
-    lf_opt.coorsys = 1;
+    TurnInput();
     const lf_point points[] = { { 1, 0, 2 }, { 0, 1, 3 }, { 1, 1, 4 } };
     ASSERT_EQ(lf_add_points(".", 0, 0, 3, points), 0);
     int warnings = 0;
@@ -194,6 +263,23 @@
     EXPECT_EQ(warnings, 3);
     EXPECT_EQ(surf_root.point[0].x, 0.0);
     EXPECT_EQ(surf_root.point[0].y, 1.0);
+    // All three are turned, and the heights stay.
+    EXPECT_EQ(PointsOf(&surf_root), (Coordinates { { 0, 1, 2 }, { -1, 0, 3 }, { -1, 1, 4 } }));
+}
+
+TEST_F(SurfaceInputTest, MatrixLeavesStoredPointsAlone)
+{
+    UsePoints({ { 5, 5, 5 } });
+    AddNamed("KEEP", 3, 1);
+    TurnInput();
+    const lf_point added[] = { { 1, 0, 2 }, { 4, 6, 3 } };
+    ASSERT_EQ(lf_add_points("keep", 0, 0, 2, added), 0);
+    EXPECT_EQ(Registry(), ".:1 KEEP:5");
+    // KEEP's own three points pass through the working slot as they are; only the two new ones are
+    // turned.
+    EXPECT_EQ(PointsOf(surf_find("KEEP")),
+        (Coordinates { { 0, 0, 1 }, { 1, 1, 1 }, { 2, 4, 1 }, { 0, 1, 2 }, { -6, 4, 3 } }));
+    EXPECT_EQ(PointsOf(&surf_root), (Coordinates { { 5, 5, 5 } }));
 }
 
 TEST_F(SurfaceInputTest, ObjectCoordinateSystem)
@@ -246,6 +332,22 @@
     EXPECT_EQ(road->nb, 2u);
     // The temporary surface used during input must not stay in the registry.
     EXPECT_EQ(surf_find(LF_INPUT_TEMP_NAME), nullptr);
+    // The five vertices, each with its own height.
+    const Coordinates vertices
+        = Sorted({ { 0, 0, 1 }, { 10, 0, 2 }, { 10, 10, 3 }, { 0, 10, 4 }, { 5, 5, 2 } });
+    EXPECT_EQ(Sorted(PointsOf(road)), vertices);
+
+    // Replacing a filled surface leaves the vertices alone in it, and the root keeps its point.
+    surf_registry_reset();
+    UsePoints({ { 5, 5, 5 } });
+    AddNamed("ROAD", 4, 1);
+    ASSERT_EQ(lf_add_breaklines("road", 1, 0, 5, records), 0);
+    EXPECT_EQ(Registry(), ".:1 ROAD:5");
+    road = surf_find("ROAD");
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->nb, 2u);
+    EXPECT_EQ(Sorted(PointsOf(road)), vertices);
+    EXPECT_EQ(PointsOf(&surf_root), (Coordinates { { 5, 5, 5 } }));
 
     // A vertex before any breakline starts is refused.
     surf_registry_reset();
